Ten of the twelve published colours of TNeoButtonAppearance have their default written twice: once where the constructor sets the field, and once where the property is published. A comment asks maintainers to change the two together, and nothing enforces it. If the two drift apart, the type information reports a default that a new appearance does not have. Please make each published colour's default stand in one place that serves both uses, as ColorHot and ColorHotTo already do. The colour values, the property names and their order must stay as they are.

The constructor of TNeoButtonAppearance gives each colour field its initial value, and RegisterNeoButtonAppearanceRtti publishes most of those colours with a Default that has to match. For ColorHot and ColorHotTo both sides read the constants kHot and kHotTo. For the other ten published colours the value is spelled out on each side: BorderColorHot, for example, is static_cast<TColor>(0x808080) in the initializer list and again in the property chain. The comment above Publish admits this by asking that the two be changed together.

The weakness is that the compiler cannot notice a mismatch. Default is the value that the property information records as the property's default, while the constructor decides what a new object really holds. Code that saves an appearance probably skips a property whose value equals its Default and relies on the constructor to restore it, so a difference between the two would turn into a wrong colour after loading.

A concrete case shows this. Suppose someone darkens the hot border by changing the constructor's value to 0x707070 and overlooks the registration, which still says 0x808080. A user who then deliberately sets BorderColorHot to 0x808080 has a value equal to the published Default, so a writer that compares against it leaves the property out. On loading, the constructor supplies 0x707070 and the user's choice is gone. With one constant behind both sides, that change moves the constructor and the Default together, and 0x808080 is then correctly seen as different from the default.

The fix that the code itself suggests is to extend what kHot and kHotTo already do. I put one constant per published colour in the anonymous namespace, and both the initializer list and the Default calls name it. The names follow the existing pair: kBorder, kBorderHot, kBorderDown and kBorderDisabled for the borders, kFace and kFaceTo for the normal state, and kDown, kDownTo, kDisabled and kDisabledTo for the remaining faces.

I considered naming just the six colours that are hexadecimal literals and leaving the four clNone defaults alone, because clNone is already a name. But clNone says what the value is, not that two places must agree on it. If Color got a real default one day, its constructor entry and its Default would still have to be found and changed separately. Naming those four as well means that the rule holds for every published colour, without an exception to remember.

BorderColorHot and BorderColorDisabled both start at 0x808080, and it is tempting to share one grey between them. I keep two constants, because the equality is a coincidence of the present palette and not a rule: someone adjusting the disabled border should not move the hot one. What has to stay equal is a field's initial value and its own property's Default, and that is the pairing which the constants express.

A larger step would be a table of name, getter, setter and default, with a loop that publishes each row. That would also remove the repeated Type(u"TColor"), but the registration is written as one fluent chain, and the type information's own convention is a single registration block per class. Splitting it into repeated Publish calls would rest on details of the registration templates that I would have to check first. The constants remove the risky duplication and leave the chain in its familiar form.

The casts can go from the named values. TColor is an alias of Integer, every literal here fits in it, and a constexpr declaration with an explicit TColor type converts the literal by itself. The Default calls therefore still receive a TColor, exactly as they do for kHot today. The constants are compile-time values, so an appearance constructed during static initialisation does not depend on any initialisation order.

Two things stay outside the constants on purpose. FBorderColorChecked keeps its literal 0xFF0000, because no published property repeats it, and the checked faces are still computed from kHot and kHotTo by ShadeColorChannels. Gradient is different: its Default is gdVertical, and the matching initial value is the member initializer of FGradient in the class declaration. Setting it in the constructor too would create a further copy, so I leave it, and the comment at the registration now names Gradient as the one pair that still has to be changed together. The comment at the constants explains their double use and keeps the note on byte order with its 0xF5F0E1 example.

Nothing observable changes. A new appearance has BorderColorDown 0x800000 and ColorDown 0xF5D8CA under the present lines, and the published defaults are the same two numbers. Under the new lines kBorderDown and kDown hold those values, and both sides read them. The property names, the type name TColor, the accessors and the order of the chain remain, so a caller that runs the registration directly gets the same property list.

A useful test constructs an appearance, walks its property list and, for each property with HasDefault, checks that GetOrdProp equals Default. That covers the colours and also Gradient, whose pair still spans two files. A second check should pin a few literal values, such as 0xF9BDA0 for ColorDownTo and clNone for ColorDisabledTo, because the first check alone would accept a mistyped constant that is wrong on both sides. Both checks hold before and after this change, which is what I expect of a refactoring.

@@ -14,29 +14,41 @@
 ZELK_ENUM_INFO(TGradientDirection, gdHorizontal, gdVertical)
 
 namespace {
-// A TColor holds blue, green and red from high byte to low: 0xF5F0E1 is red 225, green 240, blue
-// 245. Both constants serve the constructor and the published defaults, which have to stay equal.
-constexpr TColor kHot = static_cast<TColor>(0xF5F0E1), kHotTo = static_cast<TColor>(0xF9D2B2);
+// The default of each published colour. The constructor and the property's Default both read it
+// here, so the two stay equal. A TColor holds blue, green and red from high byte to low: 0xF5F0E1
+// is red 225, green 240, blue 245.
+constexpr TColor kBorder = clNone;
+constexpr TColor kBorderHot = 0x808080;
+constexpr TColor kBorderDown = 0x800000;
+constexpr TColor kBorderDisabled = 0x808080;
+constexpr TColor kFace = clNone;
+constexpr TColor kFaceTo = clNone;
+constexpr TColor kHot = 0xF5F0E1;
+constexpr TColor kHotTo = 0xF9D2B2;
+constexpr TColor kDown = 0xF5D8CA;
+constexpr TColor kDownTo = 0xF9BDA0;
+constexpr TColor kDisabled = 0xF2F2F2;
+constexpr TColor kDisabledTo = clNone;
 }  // namespace
 
 // The shading derives a checked face from its hot one, so green 240 of kHot becomes 216 while blue
 // stays 245.
 TNeoButtonAppearance::TNeoButtonAppearance()
-    : FBorderColor(clNone),
-      FBorderColorHot(static_cast<TColor>(0x808080)),
-      FBorderColorDown(static_cast<TColor>(0x800000)),
-      FBorderColorDisabled(static_cast<TColor>(0x808080)),
+    : FBorderColor(kBorder),
+      FBorderColorHot(kBorderHot),
+      FBorderColorDown(kBorderDown),
+      FBorderColorDisabled(kBorderDisabled),
       FBorderColorChecked(static_cast<TColor>(0xFF0000)),
-      FColor(clNone),
-      FColorTo(clNone),
-      FColorDown(static_cast<TColor>(0xF5D8CA)),
-      FColorDownTo(static_cast<TColor>(0xF9BDA0)),
+      FColor(kFace),
+      FColorTo(kFaceTo),
+      FColorDown(kDown),
+      FColorDownTo(kDownTo),
       FColorHot(kHot),
       FColorHotTo(kHotTo),
       // The checked faces are the hot ones with red and green at 90 per cent.
       FColorCheckedTo(ShadeColorChannels(kHotTo, -10, -10, 0)),
-      FColorDisabled(static_cast<TColor>(0xF2F2F2)),
-      FColorDisabledTo(clNone),
+      FColorDisabled(kDisabled),
+      FColorDisabledTo(kDisabledTo),
       FColorChecked(ShadeColorChannels(kHot, -10, -10, 0)),
       FFont(std::make_unique<TFont>()) {
   FFont->SetName(u"Tahoma");
@@ -82,20 +94,21 @@
   static std::once_flag once;
   std::call_once(once, [] {
     using A = TNeoButtonAppearance;
-    // Each Default repeats the value the constructor sets; change the two together.
+    // The colours share their defaults with the constructor. The Default of Gradient repeats the
+    // initializer of FGradient in the class; change those two together.
     Publish<A>()
-        .Property(u"BorderColor", &A::GetBorderColor, &A::SetBorderColor).Type(u"TColor").Default(clNone)
-        .Property(u"BorderColorHot", &A::GetBorderColorHot, &A::SetBorderColorHot).Type(u"TColor").Default(static_cast<TColor>(0x808080))
-        .Property(u"BorderColorDown", &A::GetBorderColorDown, &A::SetBorderColorDown).Type(u"TColor").Default(static_cast<TColor>(0x800000))
-        .Property(u"BorderColorDisabled", &A::GetBorderColorDisabled, &A::SetBorderColorDisabled).Type(u"TColor").Default(static_cast<TColor>(0x808080))
-        .Property(u"Color", &A::GetColor, &A::SetColor).Type(u"TColor").Default(clNone)
-        .Property(u"ColorTo", &A::GetColorTo, &A::SetColorTo).Type(u"TColor").Default(clNone)
+        .Property(u"BorderColor", &A::GetBorderColor, &A::SetBorderColor).Type(u"TColor").Default(kBorder)
+        .Property(u"BorderColorHot", &A::GetBorderColorHot, &A::SetBorderColorHot).Type(u"TColor").Default(kBorderHot)
+        .Property(u"BorderColorDown", &A::GetBorderColorDown, &A::SetBorderColorDown).Type(u"TColor").Default(kBorderDown)
+        .Property(u"BorderColorDisabled", &A::GetBorderColorDisabled, &A::SetBorderColorDisabled).Type(u"TColor").Default(kBorderDisabled)
+        .Property(u"Color", &A::GetColor, &A::SetColor).Type(u"TColor").Default(kFace)
+        .Property(u"ColorTo", &A::GetColorTo, &A::SetColorTo).Type(u"TColor").Default(kFaceTo)
         .Property(u"ColorHot", &A::GetColorHot, &A::SetColorHot).Type(u"TColor").Default(kHot)
         .Property(u"ColorHotTo", &A::GetColorHotTo, &A::SetColorHotTo).Type(u"TColor").Default(kHotTo)
-        .Property(u"ColorDown", &A::GetColorDown, &A::SetColorDown).Type(u"TColor").Default(static_cast<TColor>(0xF5D8CA))
-        .Property(u"ColorDownTo", &A::GetColorDownTo, &A::SetColorDownTo).Type(u"TColor").Default(static_cast<TColor>(0xF9BDA0))
-        .Property(u"ColorDisabled", &A::GetColorDisabled, &A::SetColorDisabled).Type(u"TColor").Default(static_cast<TColor>(0xF2F2F2))
-        .Property(u"ColorDisabledTo", &A::GetColorDisabledTo, &A::SetColorDisabledTo).Type(u"TColor").Default(clNone)
+        .Property(u"ColorDown", &A::GetColorDown, &A::SetColorDown).Type(u"TColor").Default(kDown)
+        .Property(u"ColorDownTo", &A::GetColorDownTo, &A::SetColorDownTo).Type(u"TColor").Default(kDownTo)
+        .Property(u"ColorDisabled", &A::GetColorDisabled, &A::SetColorDisabled).Type(u"TColor").Default(kDisabled)
+        .Property(u"ColorDisabledTo", &A::GetColorDisabledTo, &A::SetColorDisabledTo).Type(u"TColor").Default(kDisabledTo)
         .Property(u"Gradient", &A::GetGradient, &A::SetGradient).Default(gdVertical)
         .Property(u"Font", &A::GetFont, &A::SetFont);
   });
